Printed tables break cell texts and column titles after a fixed number of characters. Texts in narrow letters are therefore split although the column has room, wide letters can run past the column, and words are cut in the middle. Columns that must shrink also get equal widths, even when one of them needs far less. Texts and titles should fill the measured width of their column and break between words, and a word should be cut only when it is wider than the column. Width that a shrinking column does not need should go to the wider ones, so that printouts are readable and waste less paper.

The printed table decides where a line ends by counting characters. CalcPrintingDimentions divides a column's width in device units by cw, a single character width, and stores the quotient as charsPerLine. PrintHeader and DrawPieces then slice every title and text into runs of exactly that many characters. That is right only when each character is as wide as cw, which holds for a fixed-pitch font and hardly ever for a proportional one.

The branch for a page where everything fits shows the problem best. Its comment promises that a line breaks at the column's natural width. Take a column whose widest text has 12 characters of 10 units each, so its width is 120, and let cw be 20. The present code computes 120 / 20 = 6 characters per line, and PieceCount(12, 6) gives 2. The text is printed on two lines, although the column was measured to hold it on one and the extra gap is added on top.

Wide letters fail in the other direction. In the comment's own example the share is 1540 units, or 77 characters at cw = 20. If the letters are 30 units wide, 77 of them need 2310 units, while the rectangle in DrawPieces is 1540 + 80 = 1620 units wide. The remaining 690 units fall outside the rectangle, where DrawText probably clips them. The next piece starts at character 77, so the clipped letters do not appear on the following line either.

The slicing also ignores words. With 12 characters per line, "alpha beta gamma" becomes "alpha beta g" and "amma". Titles suffer in the same way, because PrintHeader takes substrings at multiples of charsPerLine. Once a line ends where the measured text reaches the column's limit, moving that end back to the last blank is a small additional step, so it makes sense to solve both together.

The remaining weakness is how the room is divided. When the page is too narrow, every wrapping column receives the same share, whatever it needs. With a page of 2000 units, cw = 20 and two wrapping columns of natural widths 300 and 3000, the share is (2000 - 80) / 2 = 960 for both. The first column gets more than three times the width it can use, while the second breaks its texts at 960.

I replace the character count with a width. PrintColumn keeps textWidth, the units its texts may fill, and width remains that amount plus the gap up to the next column. The measuring loop sets textWidth to the natural width, and only the columns that have to shrink get a smaller value later. That also lets one placing loop serve both branches, since they now differ only in the gap and in whether the widths are shared out first.

I considered keeping charsPerLine and dividing by an average character width instead of cw. That would reduce the needless breaks, but a text of wide letters would still overflow and one of narrow letters would still break early, because any average is wrong for some text. DrawText can also break words itself, but it would not tell DrawPieces where the text has to be cut at the end of a page. DrawPieces needs that position for L.carried, so the breaks have to be known before drawing.

FitCount finds how many characters fit from a given start. It first measures the whole rest, which settles most texts with one GetTextExtent call, and otherwise halves the interval between a length that fits and one that is too wide. This relies on a longer run not being narrower than a shorter one, which holds for ordinary fonts. It always grants at least one character, so even a textWidth of 0 cannot stop the loop in BreakText from moving forward.

BreakText turns a text into a list of start positions and lengths. If the limit falls inside a word, the line ends after the last blank, provided that an earlier word stays on the line. A word wider than the whole column has no such blank and is cut at the limit. Blanks at a break are skipped, so the next line starts with a letter. An empty text still yields one empty piece, just as PieceCount raises its result to 1 today, so it continues to occupy a line.

For the 12-character text of 120 units, FitCount now returns 12 and the text prints on one line. For "alpha beta gamma" at 10 units per character and a textWidth of 120, 12 characters fit and the limit falls inside the last word. The last blank is at index 10, so the first line is "alpha beta " with its trailing blank, and the second is "gamma".

ShareWidth handles the shrinking columns. Each column whose natural width is within the equal share keeps that width, and the remaining room is divided again among the others until no further column settles. In the example of 300 and 3000 units, the first column keeps 300 and the second gets 1920 - 300 = 1620. The second column then starts at 380 and its text area ends at 2000, exactly the page width. If every column settles, the loop stops before it could divide by zero.

The cut at the end of a page stays in DrawPieces. It stores the text from the start of the first piece that has no line left. Apart from the first piece, which always has a line when the row starts on the page, a piece starts at a nonblank character, and the breaks depend only on what follows it. The remainder therefore breaks on the next page exactly as it would have here. The function still returns the full number of pieces, so the caller's line count passes the page end as its comment describes.

Print keeps its signature, so the demo's call with "Files of " and the folder name, and the tests' calls with a title and TRUE, compile as before. The visible difference is the layout: line breaks, column positions when the page is too narrow, and with them possibly the number of pages. For a fixed-pitch font and a text without blanks, a width of 1540 at cw = 20 still gives 77 characters per line, so such a text breaks where it does today when its column keeps the same width.

A test should pin down a column of narrow letters that fits the page and check that each text is drawn by one DrawText call. It should also cover a long sentence whose lines end at blanks, a single word wider than its column, and two wrapping columns of very different natural widths. A last case should place a wrapped text across the end of a page and check that its words continue in order on the next one. I still have to check whether the existing print tests expect breaks inside words.

@@ -1,7 +1,8 @@
 // The list box printed as a table through the framework's print loop: a
 // print holder (a view without a window, whose document's title is the
 // job's) hands the loop's calls to the list box, which lays the columns
-// out and draws each page.
+// out and draws each page. Texts and titles are broken between words at
+// the measured width of their column.
 #include "listbox_internal.h"
 
 #include <framework/afxwin.h>
@@ -11,17 +12,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One column's place on the page, in units of the printer context. The defaults describe a column
-// that stays off the page, and charsPerLine never drops below 1 because PieceCount divides by it.
+// that stays off the page. Texts break at textWidth, while width also has the gap up to the next
+// column.
 struct PrintColumn {
     bool printed = false;
     UINT kind = TVLB_EMPTY;
     int left = 0;
     int width = 0;
-    int charsPerLine = 1;
+    int textWidth = 0;
     bool wrap = false;
 };
 
@@ -58,12 +61,79 @@
     return text;
 }
 
-// How many pieces of `perLine` characters a text takes: at least one.
-int PieceCount(std::size_t length, int perLine) {
-    // Division rounded up: 25 characters at 10 a line give (25 + 9) / 10 = 3 pieces. An empty text
-    // gives 0, which the next line raises to 1 so that it still takes a line.
-    const std::size_t n = (length + static_cast<std::size_t>(perLine) - 1) / static_cast<std::size_t>(perLine);
-    return std::max<int>(1, static_cast<int>(n));
+// One printed line of a text: where it starts in the text and how many characters it has.
+struct TextPiece {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// How many characters of a text fit in `width` from `start` on, which must lie inside the text. The
+// answer is at least 1, so that a width below one character still gets the caller ahead.
+std::size_t FitCount(CDC* pDC, const std::string& text, std::size_t start, int width) {
+    const char* from = text.c_str() + start;
+    const std::size_t rest = text.size() - start;
+    if (pDC->GetTextExtent(from, static_cast<int>(rest)).cx <= width) return rest;
+    // A longer run is not narrower than a shorter one, so the limit is found by halving: `over`
+    // characters are too wide, and `fits` characters fit or are the one that is always granted.
+    std::size_t fits = 1, over = rest;
+    while (over > fits + 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (pDC->GetTextExtent(from, static_cast<int>(middle)).cx <= width) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fits;
+}
+
+// Breaks a text into lines no wider than `width`, between words where it can. An empty text gives
+// one empty piece, so that it still takes a line.
+std::vector<TextPiece> BreakText(CDC* pDC, const std::string& text, int width) {
+    std::vector<TextPiece> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t cut = start + FitCount(pDC, text, start, width);
+        if (cut < text.size() && text[cut] != ' ') {
+            // The limit falls inside a word. The word moves to the next line if an earlier one
+            // stays on this line; otherwise it is wider than the column and is cut here.
+            const std::size_t word = text.find_first_not_of(' ', start);
+            const std::size_t blank = text.rfind(' ', cut - 1);
+            if (blank != std::string::npos && blank > word) cut = blank + 1;
+        }
+        TextPiece piece;
+        piece.start = start;
+        piece.length = cut - start;
+        pieces.push_back(piece);
+        // Blanks at a break do not indent the next line. With nothing else left this gives npos,
+        // which ends the loop.
+        start = text.find_first_not_of(' ', cut);
+    }
+    if (pieces.empty()) pieces.push_back(TextPiece());
+    return pieces;
+}
+
+// Splits `room` among the `wrapping` columns (at least one) that may wrap. A column whose natural
+// width is within an equal share keeps that width and leaves the rest to the wider ones: for
+// widths 300 and 3000 in a room of 1920 the first keeps 300 and the second gets 1620.
+void ShareWidth(CTVLBPrintLayout& L, int room, int wrapping) {
+    // Each settled column can raise the share of the others, so the pass is repeated until no
+    // further column settles.
+    int settled = 0;
+    do {
+        settled = 0;
+        const int share = room / wrapping;
+        for (PrintColumn& c : L.columns) {
+            if (!c.wrap || c.textWidth > share) continue;
+            c.wrap = false;
+            room -= c.textWidth;
+            ++settled;
+        }
+        wrapping -= settled;
+    } while (settled > 0 && wrapping > 0);
+    for (PrintColumn& c : L.columns) {
+        if (c.wrap) c.textWidth = room / wrapping;
+    }
 }
 
 // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX prints an ampersand as it is
@@ -194,7 +264,7 @@
             continue;
         }
         c.printed = true;
-        c.width = w;
+        c.textWidth = w;
         ++printed;
     }
     L.pageWidth = pDC->GetDeviceCaps(HORZRES);
@@ -216,34 +286,24 @@
     pInfo->SetMaxPage(0xFFFF);
     L.linesPerPage = std::max(1, pDC->GetDeviceCaps(VERTRES) / lh);
     const int free = L.pageWidth - fixedSum - wrapSum - 4 * cw * printed;
-    int x = 0;
+    int gap = 4 * cw;
     if (free < 1 && wrapping > 0) {
         // Wrapping columns split what the fixed ones leave, counting one gap fewer than there are
         // columns. On a 2000 unit page with cw = 20, two fixed columns totalling 300 and one
-        // wrapping, the share is 2000 - 300 - 160 = 1540, or 77 characters. The check above
-        // guarantees a share of at least one character.
-        const int share = (L.pageWidth - fixedSum - 4 * cw * (printed - 1)) / wrapping;
-        for (PrintColumn& c : L.columns) {
-            if (!c.printed) continue;
-            const int w = c.wrap ? share : c.width;
-            c.charsPerLine = std::max(1, w / cw);
-            c.left = x;
-            c.width = w + 4 * cw;
-            x += c.width;
-        }
+        // wrapping, the room is 2000 - 300 - 160 = 1540. The check above guarantees each column
+        // at least one character width.
+        ShareWidth(L, L.pageWidth - fixedSum - 4 * cw * (printed - 1), wrapping);
     } else {
-        // Everything fits, so the slack is spread evenly. For widths 300 and 460 on 2000 units
-        // with cw = 20, free is 1080 and extra is 540 + 80 = 620, giving 920 and 1080.
-        const int extra = std::max(0, free) / printed + 4 * cw;
-        for (PrintColumn& c : L.columns) {
-            if (!c.printed) continue;
-            // Taken before the width grows, so a line breaks at the column's natural width and the
-            // extra stays as a gap.
-            c.charsPerLine = std::max(1, c.width / cw);
-            c.left = x;
-            c.width += extra;
-            x += c.width;
-        }
+        // Everything fits, so the slack is spread evenly over the gaps. For widths 300 and 460 on
+        // 2000 units with cw = 20, free is 1080 and gap is 80 + 540 = 620, giving 920 and 1080.
+        gap += std::max(0, free) / printed;
+    }
+    int x = 0;
+    for (PrintColumn& c : L.columns) {
+        if (!c.printed) continue;
+        c.left = x;
+        c.width = c.textWidth + gap;
+        x += c.width;
     }
 }
 
@@ -276,16 +336,16 @@
         const PrintColumn& c = L.columns[i];
         if (!c.printed) continue;
         const std::string title = static_cast<const char*>(m_strTitles[i]);
-        const int pieces = PieceCount(title.size(), c.charsPerLine);
         const int left = firstColumn ? 10 : c.left;
         firstColumn = false;
-        for (int k = 0; k < pieces; ++k) {
-            const std::string piece = title.substr(std::min(title.size(), static_cast<std::size_t>(k * c.charsPerLine)),
-                                                   static_cast<std::size_t>(c.charsPerLine));
-            CRect r(left, lh * (1 + k), L.pageWidth, lh * (2 + k));
-            pDC->DrawText(piece.c_str(), static_cast<int>(piece.size()), &r, kFormat);
-        }
-        most = std::max(most, pieces);
+        // The titles start one line below the top edge of the box.
+        int line = 1;
+        for (const TextPiece& piece : BreakText(pDC, title, c.textWidth)) {
+            CRect r(left, lh * line, L.pageWidth, lh * (line + 1));
+            pDC->DrawText(title.c_str() + piece.start, static_cast<int>(piece.length), &r, kFormat);
+            ++line;
+        }
+        most = std::max(most, line - 1);
     }
     CPen pen(PS_SOLID, 3, RGB(0, 0, 0));
     HGDIOBJ old = pDC->SelectObject(pen.m_hObject);
@@ -308,21 +368,23 @@
 // the page's end is carried to the next page. The pieces it needed.
 int DrawPieces(CDC* pDC, CTVLBPrintLayout& L, int column, const std::string& text, int firstLine) {
     const PrintColumn& c = L.columns[column];
-    const int pieces = PieceCount(text.size(), c.charsPerLine);
-    for (int k = 0; k < pieces; ++k) {
-        const std::size_t at = static_cast<std::size_t>(k) * static_cast<std::size_t>(c.charsPerLine);
-        if (firstLine + k >= L.linesPerPage) {
-            L.carried[column] = text.substr(std::min(at, text.size()));
+    const std::vector<TextPiece> pieces = BreakText(pDC, text, c.textWidth);
+    int line = firstLine;
+    for (const TextPiece& piece : pieces) {
+        if (line >= L.linesPerPage) {
+            // The remainder starts where this piece does, so it breaks on the next page as it
+            // would have here.
+            L.carried[column] = text.substr(piece.start);
             L.carryOver = true;
             break;
         }
-        const std::string piece = text.substr(std::min(at, text.size()), static_cast<std::size_t>(c.charsPerLine));
-        CRect r(c.left, L.lineHeight * (firstLine + k), c.left + c.width, L.lineHeight * (firstLine + k + 1));
-        pDC->DrawText(piece.c_str(), static_cast<int>(piece.size()), &r, kFormat);
+        CRect r(c.left, L.lineHeight * line, c.left + c.width, L.lineHeight * (line + 1));
+        pDC->DrawText(text.c_str() + piece.start, static_cast<int>(piece.length), &r, kFormat);
+        ++line;
     }
     // The full count is returned even when the text was cut, which pushes the caller's line past
     // the page end and stops its loop.
-    return pieces;
+    return static_cast<int>(pieces.size());
 }
 
 }  // namespace
